The identity model set is meant to return the photo only when the generator works correctly, but its stage 6 values are neutral. The scale map of 0 multiplies features that are already 0, and every style and the demodulation factor are 1. A generator that ignores that scale map, skips demodulation in the second styled convolution, or skips the style in the last to-RGB step therefore still returns the right photo. Each of those three mistakes should visibly spoil the picture, while a correct generator keeps reproducing the photo exactly as it does now. The generated style weights may change.

The identity set is useful because its answer is known in advance: whatever photo goes in should come out. That is only worth something if a wrong generator gives a different answer. In stage 6 the present values are chosen so that several steps of the arithmetic do nothing, and a step that does nothing can be left out without anyone noticing.

The scale map is the first case. The comment in `build_encoder` says that at stage 6 the scale is 0 and the shift carries photo + 1. A scale of 0 ought to wipe out the features it multiplies. However, `make_identity_set` starts from zeroed records and fills only the second styled convolution of that stage, at `2 * last_stage + 1`. The first one, at `2 * last_stage`, keeps its zeros, so the features are already 0 when the scale reaches them. A generator that ignored this map and treated the scale as 1 would compute the same sum.

The second case is the style. Both `build_stage6_pass` and `build_last_to_rgb` set the whole `modulation_bias` to 1, and the convolution's taps are 1 as well. The demodulation factor is therefore also 1, as the comment there works out. Take a photo value of 0. The shift is 1, the convolution passes 1, the gain makes it sqrt(2), and the to-RGB weight of 1/sqrt(2) with bias -1 gives 0. If the generator forgets the style in the to-RGB step or the demodulation in the convolution, the result is still 0.

I want values that cancel only when each step is really carried out. For the styles I use 2, 4 and 8 in turn over the input channels. The to-RGB weight on plane c becomes 1/sqrt(2) divided by that channel's style, so a correct generator multiplies the style back in and arrives at the same product. With the photo at 0, a generator that skips the style there now returns -0.5, -0.75 and -0.875 on the three planes instead of 0. Because the styles differ between neighbouring channels, taking the style from the wrong channel of the three also shows up.

For the convolution I keep a single centre tap per output channel, but its value becomes 2. Demodulation divides by the root of the sum of squared weight times style. With one tap that is simply tap times style, so the correct output is the input again. Input channels 32, 33 and 34 have styles 8, 2 and 4, so the divisors are 16, 4 and 8. Without demodulation the first plane of a photo value of 0 would come out at 15. The tap of 2 matters when both the style and the demodulation are skipped: a unit tap would still pass the photo unchanged in that case, while a tap of 2 doubles it.

For the scale map, I give the first styled convolution of stage 6 a bias of 1 on every channel and leave its weights at 0. Its output is then a positive constant, probably sqrt(2) once the activation gain is applied. The scale of 0 clears that constant in the transformed half. A generator that ignored the scale would add it to photo + 1 and return a picture that is far too bright. The untransformed half keeps the constant, but the second convolution has no taps on it, so it reaches nothing.

Raising the scale at stage 6 to some other number would be an alternative, but with zero features it would change nothing, so the features have to be nonzero first. Reading the styles from the latent would test even more. However, the latent pattern consists of hundredths, which are not exact in binary, and the result would then depend on how the sums round.

Exactness is the reason for using powers of two. Multiplying or dividing by 2, 4 or 8 changes only the exponent, so the to-RGB weight times its style is the same single-precision number as before. The 1e-8 under the root is too small to affect 16, 64 or 256 in single precision, so the demodulation cancels exactly, as it does today with 1. A correct generator should therefore give the same picture down to the last bit. The array sizes do not change either, so the style file keeps its length, and only its contents differ.

There are limits that I accept. With a single tap, demodulation cancels whatever style the convolution uses, so a convolution that drops only its style is not caught there. The to-RGB step is what covers the style. The latent still has no influence, because the modulation weights stay 0.

A test should run the set through the real generator and compare its output with the photo, as an identity check normally would. To pin down the new sensitivity, it could set the stage 6 scale map to 1 before the generator reads it and expect the picture to differ. The comments that describe a unit tap and a style of 1 have to change as well, since they would otherwise be false.

@@ -25,6 +25,22 @@
     g.convolution(bottom, top, 3, channels, 1, 1, 0.f, weight, b);
 }
 
+// The style of input channel i in the records that pass the photo on: 2, 4
+// and 8 in turn. None is the neutral 1, and neighbouring channels differ, so
+// a generator that skips a style or takes the wrong one spoils the photo.
+// Powers of two scale a float without rounding, so a correct one does not.
+float channel_style(int i)
+{
+    return (float)(2 << (i % 3));
+}
+
+// With modulation weights of 0 the style of a channel is its bias.
+void set_channel_styles(std::vector<float>& modulation_bias)
+{
+    for (size_t i = 0; i < modulation_bias.size(); i++)
+        modulation_bias[i] = channel_style((int)i);
+}
+
 void build_encoder(GraphBuilder& g)
 {
     g.input(kEncoderInputBlob, kEncoderInputSize, kEncoderInputSize, 3);
@@ -43,7 +59,9 @@
     // Each stage's maps come from the photo pooled to the stage's size. The
     // scale maps are ones and the shift maps zeros, so the features pass
     // unchanged, except at stage 6 (the photo's own size): there the scale is
-    // 0 and the shift carries photo + 1, always >= 0, past the leaky ReLU.
+    // 0, which clears the constant that the stage's first convolution leaves
+    // in the transformed half, and the shift carries photo + 1, always >= 0,
+    // past the leaky ReLU.
     std::string level = kEncoderInputBlob;
     for (int j = kStageCount - 1; j >= 0; j--)
     {
@@ -59,29 +77,39 @@
     }
 }
 
+// Stage 6's first styled convolution puts out one positive constant: its
+// weights stay 0 and its bias is 1. The scale map of 0 has to clear it; were
+// the features 0 already, a generator that ignores the map would go unseen.
+void build_stage6_fill(StyleConvWeights& w)
+{
+    w.bias.assign(w.bias.size(), 1.f);
+}
+
 // Stage 6's second styled convolution copies its input channels 32..34 (the
 // transformed half, which holds photo + 1) to output channels 0..2 with a
-// unit centre tap. Its style is 1 (modulation weights 0, bias 1), so the
-// demodulation factor is 1/sqrt(1 + 1e-8), 1.0 in single precision; the
-// block's gain then gives sqrt(2) * (photo + 1).
+// centre tap of 2. Demodulation divides by sqrt((2 * style)^2 + 1e-8), which
+// is 2 * style in single precision, so the copy is exact, but only if the
+// generator demodulates; the block's gain then gives sqrt(2) * (photo + 1).
 void build_stage6_pass(StyleConvWeights& w)
 {
     const int in = w.in_channels;
     const int half = in / 2;
-    w.modulation_bias.assign(w.modulation_bias.size(), 1.f);
+    set_channel_styles(w.modulation_bias);
     for (int c = 0; c < 3; c++)
-        w.weight[((size_t)(c * in + half + c) * 3 + 1) * 3 + 1] = 1.f;
+        w.weight[((size_t)(c * in + half + c) * 3 + 1) * 3 + 1] = 2.f;
 }
 
 // The last to-RGB step undoes the gain and the offset: 1/sqrt(2) on plane c
-// from channel c, style 1, bias -1. The earlier steps are all zero, so the
-// doubled previous image that it adds is zero.
+// from channel c, bias -1. The weight is divided by the channel's style,
+// which the generator has to multiply in again (this step does not
+// demodulate). The earlier steps are all zero, so the doubled previous image
+// that it adds is zero.
 void build_last_to_rgb(ToRgbWeights& w)
 {
-    w.modulation_bias.assign(w.modulation_bias.size(), 1.f);
+    set_channel_styles(w.modulation_bias);
     for (int c = 0; c < 3; c++)
     {
-        w.weight[(size_t)c * w.in_channels + c] = (float)(1.0 / sqrt(2.0));
+        w.weight[(size_t)c * w.in_channels + c] = (float)(1.0 / (sqrt(2.0) * channel_style(c)));
         w.bias[c] = -1.f;
     }
 }
@@ -94,6 +122,7 @@
     build_encoder(set.encoder);
     set.style = zero_style_records();
     const int last_stage = kStageCount - 1;
+    build_stage6_fill(set.style.style_convs[2 * last_stage]);
     build_stage6_pass(set.style.style_convs[2 * last_stage + 1]);
     build_last_to_rgb(set.style.to_rgbs[last_stage]);
     return set;
